The reference reverb states its design rules only in comments. The line delays must not keep meeting, and the mix must keep the energy it is given. The delay tables must also match the number of lines and diffusers. A careless change to a constant breaks any of these rules and still builds. The Hadamard mix is also written as in-place butterflies, so a reader cannot see the matrix in it.

The build should fail when one of these rules is broken, and the mix should read as matrix rows. The output must stay the same to the bit, because zel::Reverb is measured against this code.

This code is the yardstick for zel::Reverb, which must give the very same bits. A yardstick is only useful if a reader can convince himself that it is right by reading it. In two respects the present code makes that harder than it needs to be: its design rules are prose that nothing enforces, and its central step is written as a fast algorithm instead of a definition.

The first rule concerns the delay times. The comment above lineBaseMs says that the values are prime so that no two lines' echoes keep meeting. Nothing holds the table to that. If somebody changes 47.0 to 46.0, the file still compiles, but 46 is twice 23. At size 1, every second trip round the 23 ms line then lands together with a trip round the 46 ms line, which is exactly what the comment promises to avoid.

The second rule is that the mixed lines keep the energy they had. It rests on two separate facts: the rows of the matrix are orthogonal, and hadamardScale is one over the square root of 8. The scale is a literal, 0.3535534f, and a slip to 0.3635534f would raise the energy of each mix by almost six per cent. The reverb would still run, with a tail longer than the settings ask for, and a listener might not notice at once.

The third rule is about sizes. prepare() loops up to lines.size() and reads lineBaseMs at the same index, and it does the same with diffusers and diffuserMs. The member arrays and the tables are declared independently, so their lengths agree only by convention. If a member array grew and its table did not, the loop would read past the end of the table.

All three rules depend only on compile-time constants and types, so the compiler is the right place to check them. A check at run time would cost something on each prepare() and would need a way to report failure, which this class does not have. A separate test could not reach the tables, because they sit in an unnamed namespace. A static_assert beside each constant fails at the moment the mistake is made, and it also documents the rule.

For the delays I check the property that matters, namely that no two values share a factor, and not primality itself. This also lets me cover diffuserMs, whose first value is 8.0 and therefore not prime, although 8, 11, 13 and 17 share no factor in pairs. std::gcd is constexpr in C++17, and the file already needs that version for std::clamp, so one more standard header is enough. The tables hold doubles, so the values are converted to int first, and the comment must say that whole numbers are expected. A forgotten entry in lineBaseMs is caught as well: it would be zero-filled, and the greatest common divisor of 0 and 23 is 23.

This check has a limit that I accept. It speaks about the base values in milliseconds, not about the delays in samples after size and sample rate have been applied. Those depend on run-time settings, and the present comment claims nothing about them either.

The mix needs more thought, because here the form of the code has to change without changing its rounding. walshHadamard runs three passes over the array in place, with strides 1, 2 and 4. To find out what ends up in slot 5, a reader has to trace the passes by hand. The matrix has a short recursive definition: a row over a span is the row over the first half, plus or minus the row over the second half, with the sign given by one bit of the row number. I want the code to say that directly.

The recursion also performs the same floating-point operations as the butterflies. Adjacent values are joined first, then pairs, then the two halves of four. At each join the operation is a + b or a - b with the same operands in the same order. A plain loop that multiplies each value by its sign and accumulates from left to right would look even simpler, but it would add in another order and could round differently. That rules it out here.

A small example shows the agreement. Suppose line 0 gives 1, line 1 gives 2 and the other lines give 0. Under the present code the first pass leaves 3 in slot 0 and -1 in slot 1, and the later passes copy these values, so each even slot ends at 3 and each odd slot at -1. With the recursion, row 0 joins 1 and 2 with a plus and gets 3, row 1 joins them with a minus and gets -1, and the remaining joins only add or subtract zeros. After scaling, both forms give about 1.06066 on even lines and -0.35355 on odd ones.

Because the row function can be constexpr, the orthogonality check can run on the very code that process() uses. Feeding it a single 1 in each column yields the matrix entries, and the product of two rows must be 8 for a row with itself and 0 for two different rows. The entries are exactly 1 or -1, so converting them to int loses nothing and avoids comparing floats for equality. The scale cannot be checked exactly, since 0.3535534f is a rounded number. I therefore accept an energy within one millionth of 1, which the present value meets easily and 0.3635534f, at about 1.057, does not.

The cost is that each row recomputes sums that the butterflies share. Eight rows with seven joins each make 56 additions or subtractions per sample, where the butterflies need 24. For reference code that runs in tests this is a fair price for clarity. The mix also stops working in place: the rows must all read the unmixed outputs, so the result has to go into its own array.

The two output sums name the lines 0, 2, 4, 6 and 1, 3, 5, 7 by hand, which is one more place where the count of eight is written down. A loop that starts at the first line of a side and steps by two states the rule instead. It starts from the first value and not from zero, adds in the same order and halves at the end, so ((mixed[0] + mixed[2]) + mixed[4]) + mixed[6] keeps its grouping. In the example above, left comes to about 2.12132 and right to about -0.70711 either way.

No declaration has to change, and callers such as the reference master chain keep the same interface and the same sound. The checks for the rules need no run-time tests, since a broken rule stops the build. What a test should pin down is that the output still equals zel::Reverb bit for bit, with an impulse and with dense input on both sides, so that all eight lines carry different values. There is probably already a comparison of that kind, and it is the one to run before and after this work.

@@ -2,35 +2,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zel::reference
 {
 namespace
 {
+constexpr std::size_t lineCount = 8;
+// One value for each line.
+using LineValues = std::array<float, lineCount>;
+
 // Prime numbers of milliseconds, so that no two lines' echoes keep meeting.
-constexpr std::array<double, 8> lineBaseMs { 23.0, 29.0, 31.0, 37.0, 41.0, 43.0, 47.0, 53.0 };
+constexpr std::array<double, lineCount> lineBaseMs { 23.0, 29.0, 31.0, 37.0, 41.0, 43.0, 47.0, 53.0 };
+// Not all prime, but no two share a factor either.
 constexpr std::array<double, 4> diffuserMs { 8.0, 11.0, 13.0, 17.0 };
+
+// Expects whole numbers of milliseconds.
+template <std::size_t count>
+constexpr bool shareNoFactor (const std::array<double, count>& milliseconds)
+{
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b)
+            if (std::gcd (static_cast<int> (milliseconds[a]), static_cast<int> (milliseconds[b])) != 1)
+                return false;
+    return true;
+}
+static_assert (shareNoFactor (lineBaseMs), "two lines' echoes would keep meeting");
+static_assert (shareNoFactor (diffuserMs), "two diffusers' echoes would keep meeting");
+
 constexpr float diffusion = 0.6f;
 constexpr std::size_t ringMargin = 4;
 constexpr double longestPreDelayMs = 200.0;
 constexpr float shortestDecaySeconds = 0.1f;
-// One over the square root of 8: the mixed lines keep the energy they had.
+// One over the square root of lineCount: the mixed lines keep the energy they had.
 constexpr float hadamardScale = 0.3535534f;
+constexpr double mixedEnergy = static_cast<double> (hadamardScale) * static_cast<double> (hadamardScale) * static_cast<double> (lineCount);
+static_assert (mixedEnergy > 0.999999 && mixedEnergy < 1.000001, "the mix would gain or lose energy");
 // -200 dB: under flushed denormals a dying line could otherwise hang just above 0 for ever.
 constexpr float lineFloor = 1e-10f;
 
-// Three passes of butterflies, the pairs a stride apart, in natural order.
-void walshHadamard (std::array<float, 8>& values)
-{
-    for (std::size_t stride = 1; stride < values.size(); stride *= 2)
-        for (std::size_t low = 0; low < values.size(); ++low)
-            if ((low & stride) == 0)
-            {
-                const float a = values[low];
-                const float b = values[low | stride];
-                values[low] = a + b;
-                values[low | stride] = a - b;
-            }
+// One row of the Hadamard matrix, in natural order, times the `count` values from `first` on:
+// the row over the first half, plus or minus the row over the second. The rounding depends
+// on this order of adding: neighbours, then pairs, then halves.
+constexpr float hadamardRow (const LineValues& values, std::size_t row, std::size_t first, std::size_t count)
+{
+    if (count == 1)
+        return values[first];
+    const std::size_t half = count / 2;
+    const float a = hadamardRow (values, row, first, half);
+    const float b = hadamardRow (values, row, first + half, half);
+    return (row & half) == 0 ? a + b : a - b;
+}
+
+// 1 or -1: what a row makes of a 1 in that column alone.
+constexpr int hadamardEntry (std::size_t row, std::size_t column)
+{
+    LineValues unit {};
+    unit[column] = 1.0f;
+    return static_cast<int> (hadamardRow (unit, row, 0, lineCount));
+}
+
+constexpr bool rowsAreOrthogonal()
+{
+    for (std::size_t a = 0; a < lineCount; ++a)
+        for (std::size_t b = a; b < lineCount; ++b)
+        {
+            int product = 0;
+            for (std::size_t column = 0; column < lineCount; ++column)
+                product += hadamardEntry (a, column) * hadamardEntry (b, column);
+            if (product != (a == b ? static_cast<int> (lineCount) : 0))
+                return false;
+        }
+    return true;
+}
+static_assert (rowsAreOrthogonal(), "the mix would not keep the lines' energy");
+
+// Every row reads the outputs as they came, so the result has an array of its own.
+LineValues mixLines (const LineValues& outputs)
+{
+    LineValues mixed {};
+    for (std::size_t row = 0; row < lineCount; ++row)
+        mixed[row] = hadamardRow (outputs, row, 0, lineCount) * hadamardScale;
+    return mixed;
+}
+
+// Every second line from `first` on, added in order, then halved.
+float sideOf (const LineValues& mixed, std::size_t first)
+{
+    float sum = mixed[first];
+    for (std::size_t i = first + 2; i < lineCount; i += 2)
+        sum += mixed[i];
+    return sum * 0.5f;
 }
 } // namespace
 
@@ -63,12 +125,14 @@
 void ReferenceReverb::prepare (double newSampleRate)
 {
     rate = newSampleRate;
+    static_assert (std::tuple_size<decltype (lines)>::value == lineCount, "every line needs its base delay");
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         lines[i].baseMs = lineBaseMs[i];
         // Room for every size up to 2.
         lines[i].ring.slots.assign (static_cast<std::size_t> (samplesIn (lineBaseMs[i]) * 2.0) + ringMargin, 0.0f);
     }
+    static_assert (std::tuple_size<decltype (diffusers)>::value == diffuserMs.size(), "every diffuser needs its delay");
     for (std::size_t k = 0; k < diffusers.size(); ++k)
     {
         diffusers[k].delay = static_cast<std::size_t> (samplesIn (diffuserMs[k]));
@@ -125,19 +189,18 @@
         for (auto& diffuser : diffusers)
             x = diffuser.pass (x);
 
-        std::array<float, 8> mixed {};
+        LineValues outputs {};
         for (std::size_t i = 0; i < lines.size(); ++i)
-            mixed[i] = lines[i].output (damping);
-        walshHadamard (mixed);
-        for (float& value : mixed)
-            value *= hadamardScale;
+            outputs[i] = lines[i].output (damping);
+        const LineValues mixed = mixLines (outputs);
 
         // The input goes in with alternating signs, so the lines feeding left and right differ.
         for (std::size_t i = 0; i < lines.size(); ++i)
             lines[i].ring.push (i % 2 == 0 ? x + mixed[i] : mixed[i] - x);
 
-        left[j] = (((mixed[0] + mixed[2]) + mixed[4]) + mixed[6]) * 0.5f;
-        right[j] = (((mixed[1] + mixed[3]) + mixed[5]) + mixed[7]) * 0.5f;
+        // The even lines are heard on the left, the odd ones on the right.
+        left[j] = sideOf (mixed, 0);
+        right[j] = sideOf (mixed, 1);
     }
 }
 } // namespace zel::reference
